In extract_zip, the cleanup of libzip's error object is written out by hand on both early failures and again on success, so a future exit could easily miss it. Have it released automatically on every way out, like the other libzip objects, with unchanged error texts.

extract_zip initialises a zip_error_t on the stack and then has three places that must finish it: the branch where zip_source_buffer_create gives null, the branch where zip_open_from_source gives null, and the success path after source.release(). Each failure branch copies the text into a local string, calls zip_error_fini and returns, so the two blocks are identical apart from the pointer they test. The archive, the source and the opened entry already have Owned aliases, which leaves the error object as the one libzip resource here whose cleanup depends on remembering a call.

I add a ZipError alias next to the other three, built from zip_error_t and zip_error_fini, and point a holder at the local error right after zip_error_init. Owned is a std::unique_ptr that passes its pointer to the given function, and zip_error_fini releases only what the error holds, not the struct itself, so holding the address of a stack variable is sound. A helper that builds the text and finishes the error would also merge the two failure blocks, but the success path would still need its own call.

Order matters in two ways. The return value is built before locals are destroyed, so zip_text(&error) still reads a live error and the result owns its own string. The holder is declared before source and owned, so it is destroyed after both. On success the error is now finished when the function returns instead of before the entries are read; nothing needs it in between, so this costs at most a slightly longer life for a small object.

Take a package that is only the four bytes "PK\x03\x04". The source is created, opening fails, and today the text is copied, zip_error_fini runs and the failure is returned; with the holder the same text is returned and zip_error_fini runs on the way out. For a well-formed archive, owned is set and source is released exactly as before. A test should pin down that a broken archive still yields an error carrying libzip's description; run under a leak checker, it would also confirm the cleanup.

@@ -30,7 +30,9 @@
 // Used both for an unknown package and for an archive with no installer at its top level.
 const char* const kInvalidFormat = "invalid updater binary format";
 
-// libzip's archive, its source until an archive takes it over, and an entry opened for reading.
+// libzip's archive, its source until an archive takes it over, an entry opened for reading, and
+// the contents of an initialised error (the zip_error_t itself stays with its owner).
+using ZipError = Owned<zip_error_t, zip_error_fini>;
 using ZipArchive = Owned<zip_t, zip_discard>;
 using ZipSource = Owned<zip_source_t, zip_source_free>;
 using ZipFile = Owned<zip_file_t, zip_fclose>;
@@ -88,23 +90,17 @@
 Result<void> extract_zip(std::span<const std::uint8_t> package, const fs::path& dir) {
     zip_error_t error;
     zip_error_init(&error);
+    const ZipError error_contents(&error);  // finished on every return
     // Free flag 0: libzip reads the package in place without owning it, so the bytes must outlive
     // the archive, which they do within this function.
     ZipSource source(zip_source_buffer_create(package.data(), package.size(), 0, &error));
-    if (!source) {
-        std::string text = zip_text(&error);
-        zip_error_fini(&error);
-        return fail(text);
-    }
+    if (!source)
+        return fail(zip_text(&error));
     // If opening fails, the source is still held by ZipSource and freed on return.
     const ZipArchive owned(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!owned) {
-        std::string text = zip_text(&error);
-        zip_error_fini(&error);
-        return fail(text);
-    }
+    if (!owned)
+        return fail(zip_text(&error));
     (void)source.release();  // the archive frees it now
-    zip_error_fini(&error);
     zip_t* const archive = owned.get();
 
     const zip_int64_t count = zip_get_num_entries(archive, 0);
